A .pid or .piw file with the right magic but a partial last instruction is refused without a word, exactly like a foreign file. When KLOAD_DEBUG is set in the environment, stderr should state the file's size and its stray bytes, so damaged transfers can be recognised. Results stay the same.

readVamatexHead puts three tests into one condition: the read of the magic, the magic itself and the file length. Whichever fails, it returns 0. The length test is different in kind from the other two, because by then the magic has matched and the file is very probably a program that lost or gained some bytes. That is worth knowing when someone asks why a file does not open, and today the information is dropped.

I split the condition so that the first two tests still return 0 silently and only the length test reports. Staying quiet on a wrong magic is deliberate: .pid is also a common suffix for process id files, and a message for each of those would be noise. The order of the tests and the return values do not change. The message depends on KLOAD_DEBUG because a library should not write to the stderr of a program that did not ask for it, especially when many files are being probed. setVerboseXML exists in the library, but it is meant for XML and the headers declare no way to read its flag, so I don't reuse it.

A file of 22 bytes gives 22 % 8 = 6, so it is accepted with 16 bytes of program, and nothing is printed. A file of 23 bytes gives 7 and is refused. At present that is just a 0; with the variable set, stderr also says that a file of 23 bytes has 1 byte behind the last whole instruction. The count is (23 - 6) % 8. It can't go negative here, since six bytes have already been read from the file.

The callback receives an open FILE and no path, so the message identifies the file by suffix and size only. The variable counts as set even when it is empty. A test should pin down that 23 bytes with a valid magic are refused with and without the variable, that the message appears only with it, and that a wrong magic prints nothing in either case.

@@ -19,6 +19,16 @@
 /* The magic and two instructions: 6 + 2 * 8. */
 #define VAMATEX_MIN_FILE 22
 #define VAMATEX_MAX_FILE 1048581
+
+/* Tells on stderr that a file with the right magic is refused for its length, and by how many
+   bytes it is off. Quiet unless the environment variable KLOAD_DEBUG is set. */
+static void reportPartialInstruction(const DobbyFormat *fmt, int64_t size)
+{
+    if (!getenv("KLOAD_DEBUG"))
+        return;
+    fprintf(stderr, "kload: .%s file of %lld bytes refused: %d byte(s) behind the last whole instruction\n",
+            fmt->suffix, (long long)size, (int)((size - VAMATEX_MAGIC) % VAMATEX_INSTRUCTION));
+}
 
 /* Instruction classes of both formats; state is the state byte. */
 static void classify(const unsigned char *b, unsigned char *state, DobbyStep *step, int runs)
@@ -85,11 +95,15 @@
 static int readVamatexHead(const DobbyFormat *fmt, FILE *f, int64_t size, unsigned char *head, size_t *headLength,
                            size_t *length)
 {
+    /* Any foreign file may end here, so this is no occasion for a message. */
+    if (fread(head, 1, VAMATEX_MAGIC, f) != VAMATEX_MAGIC || !fmt->magic(head))
+        return 0;
     /* Behind the magic there must be whole instructions only: 22 bytes leave 16, which is two,
        while 23 are refused. */
-    if (fread(head, 1, VAMATEX_MAGIC, f) != VAMATEX_MAGIC || !fmt->magic(head) ||
-        size % VAMATEX_INSTRUCTION != VAMATEX_MAGIC)
+    if (size % VAMATEX_INSTRUCTION != VAMATEX_MAGIC) {
+        reportPartialInstruction(fmt, size);
         return 0;
+    }
     *headLength = VAMATEX_MAGIC;
     *length = (size_t)(size - VAMATEX_MAGIC);
     return 1;
